Evaluations on several worker threads take the recordings in input order. When a long recording comes late in the set, one worker is still busy with it after the others have run out of work, so the run lasts longer than it needs to. With more than one thread, the large recordings should go first; a single thread should keep the input order, and the outcomes should always stay in input order. Also, when a run is stopped, recordings whose turn never came are left unread without a reason. Each of them should say that it was not started.

EvalRun builds one RecordingOutcome per input recording, adds up the file sizes for the progress line, and hands the outcomes to ProgressRunParallel. The task lambda uses its item number i directly as the index into evaluation->outcomes, so item i is recording i. The order in which workers pick up recordings is therefore whatever order the input search or the manifest produced, and the length of a recording plays no part in it.

That is a poor fit for the work, because a recording cannot be split. The detector carries state from sample to sample, so one recording occupies one worker from its beginning to its end. If the longest recording is among the last items, a single worker starts it when the others are nearly done, and they then sit idle. The wall time of the run is stretched by most of that one recording.

A small example shows the cost. Take two threads and five recordings of 1, 1, 1, 1 and 4 MB, and count one unit of time per megabyte. Assuming ProgressRunParallel hands out items in ascending order, which it probably does, the present code finishes the four small ones at time 2. One worker then takes the 4 MB recording and ends at time 6, while the other does nothing for the last 4 units.

With the largest first, the order becomes indices 4, 0, 1, 2, 3. One worker takes the 4 MB recording at time 0, the other works through the four small ones, and both finish at time 4. This greedy rule is not optimal for every set, but it is simple, and it keeps the big items away from the end of the run, where they do the most harm.

The information needed for this is already at hand. The loop in EvalRun calls stat on every recording and throws the individual size away after adding it to bytesTotal. I keep the sizes in a vector beside the sum, so the run makes no additional file system calls. File size is only an estimate of the work, since a CSV recording takes more bytes per sample than a binary one. Parsing text also costs more than reading fixed 12-byte samples, though, so the bias points in a sensible direction.

I considered sorting inputs.recordings or evaluation->outcomes themselves, and I reject both. The header promises that outcomes come in the order of the input set, and reports and breakdowns walk them in that order. Sorting them and then restoring the order would move large structures around for no benefit. A separate vector of indices leaves the outcomes where they are: the lambda works on outcomes[order[i]], and nothing that reads the evaluation afterwards has to know about it.

Thread safety rests on each task writing only its own outcome. That still holds, because order is a permutation: std::iota fills it with each index once, and sorting only rearranges the entries. Two different values of i can never reach the same element. The vector of outcomes is complete before the workers start, and order is only read while they run, so neither needs a lock. The comment at the call has to state this argument, since the old one speaks of outcomes[i].

The sort should be stable, so that recordings of equal size keep their input order and the sequence of work does not depend on the library's choice among ties. A file that cannot be examined, or that is not a regular file, counts as 0 bytes, just as it adds nothing to the total today, and therefore goes to the end of the line. RecordingOpen refuses such a path without reading it, so a wrong estimate there costs nothing.

With one thread, reordering gains nothing, because the total time is the sum of the parts in any order. It would even do some harm: someone who stops a single-threaded run halfway now has the first recordings of the set finished, which is easy to understand. I therefore sort only when settings.threads is greater than 1. An empty set or a set of one recording needs no special case, because sorting such a vector does nothing.

The second gap concerns a stopped run. ProgressRunParallel returns after the items in hand once the poll asks to stop, so the remaining items are never run. Their outcomes stay as the loop in EvalRun made them, value-initialised with read false and an empty failure. The header says that an unread outcome's failure tells why, so these outcomes break that promise. It belongs with the new order, because with several threads the recordings left over are no longer simply the tail of the set.

Consider three recordings on one thread, with the stop arriving while the first is being read. The first gets "stopped before its end" from its pass. The second and third currently have read false and failure "", which a reader of a report cannot tell from a bug. In the new code both carry "stopped before it was started", so every unread outcome of the run explains itself.

The simplest way to do this is to put the reason into the outcome when it is created. EvalTakePass fills in failure from the pass, so a recording that runs loses the initial text, whether it succeeds or fails. I prefer this to a started flag per item and a clean-up loop after the run: there is no extra state to keep in step, and a skipped item is right by default. The remaining risk is a caller that takes an empty failure as the sign of an unstarted recording. That still has to be checked, although the header gives no ground for relying on it.

Two pieces of code move into helpers along the way. The stat call with its S_ISREG test appears both in EvalRun and in EvalBytesOf, so one function that returns the size of a regular file, or 0, now serves both. EvalBytesOf still counts only outcomes that were read, and still takes sizes at the time of the call. Building the initial outcome, with its labels and impact, also becomes a function, which leaves the loop in EvalRun to collect outcomes and sizes.

A test should evaluate files of clearly different sizes, with the largest last, on one thread and on several, and require equal outcomes in input order. A second test should use one thread and a poll that returns false at once, with a first recording long enough to be still in hand. It should check that no unread outcome has an empty failure and that recordings which never ran carry the new reason. Wall time is not worth asserting, because it depends on the machine.

@@ -1,4 +1,5 @@
-// Running an evaluation on worker threads.
+// Running an evaluation on worker threads: several workers take the largest recordings first, and
+// the outcomes stay in the order of the inputs.
 #include "evaluation.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -18,6 +20,9 @@
 
 // Bytes of stdio buffer for each trace file.
 constexpr std::size_t kTraceBuffer = 1 << 16;
+
+// The failure of a recording whose turn has not come. It stays only when the run is stopped first.
+constexpr const char* kNotStarted = "stopped before it was started";
 
 // The folder a file lies in, "." for a bare name.
 fs::path FolderOf(const std::string& path)
@@ -55,6 +60,50 @@
     }
     std::setvbuf(trace, nullptr, _IOFBF, kTraceBuffer);
     return trace;
+}
+
+// The size of the regular file at path now, 0 for anything else.
+uint64_t RegularFileBytes(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// The outcome of a recording before its pass: unread, with its labels.
+RecordingOutcome UnstartedOutcome(const InputRecording& input, const Manifest* manifest)
+{
+    // The labels and the impact are set here because EvalTakePass requires them.
+    RecordingOutcome o{};
+    o.input = input;
+    const RecordingLabels* listed = manifest != nullptr ? ManifestFind(*manifest, input.path) : nullptr;
+    o.labels = listed != nullptr ? *listed : LabelsFromName(input.path);
+    o.labelsFromManifest = listed != nullptr;
+    o.impactFromManifest = o.labels.impactSample >= 0;
+    o.impact = o.labels.impactSample;
+    // EvalTakePass replaces this reason, so only a recording that never ran keeps it.
+    o.failure = kNotStarted;
+    return o;
+}
+
+// The order in which workers take recordings of these sizes: each index of bytes once.
+std::vector<std::size_t> WorkOrder(const std::vector<uint64_t>& bytes, int threads)
+{
+    std::vector<std::size_t> order(bytes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A single worker needs the same time in any order, so it keeps the order of the inputs, and
+    // a stopped run then has the first recordings done.
+    if (threads <= 1) {
+        return order;
+    }
+    // One recording cannot be shared between workers. A large one taken last would leave the
+    // other workers idle until it ends, so the largest go first. Example: sizes 1, 1, 4 give the
+    // order 2, 0, 1; equal sizes keep the order of the inputs.
+    std::stable_sort(order.begin(), order.end(),
+                     [&bytes](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+    return order;
 }
 
 // Reads and evaluates one recording.
@@ -346,33 +395,27 @@
     evaluation->twinsPassedOver = inputs.twinsPassedOver;
     evaluation->skipped = inputs.skipped;
     uint64_t bytesTotal = 0;
+    std::vector<uint64_t> bytes;
     for (const InputRecording& in : inputs.recordings) {
-        // Each outcome starts with its labels and impact already set, which EvalTakePass requires.
-        // Outcomes keep the order of the inputs.
-        RecordingOutcome o{};
-        o.input = in;
-        const RecordingLabels* listed = manifest != nullptr ? ManifestFind(*manifest, in.path) : nullptr;
-        o.labels = listed != nullptr ? *listed : LabelsFromName(in.path);
-        o.labelsFromManifest = listed != nullptr;
-        o.impactFromManifest = o.labels.impactSample >= 0;
-        o.impact = o.labels.impactSample;
-        evaluation->outcomes.push_back(std::move(o));
-        struct stat st {};
-        // The sizes give the progress line its byte total; anything that is not a regular file
-        // adds nothing.
-        if (stat(in.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            bytesTotal += static_cast<uint64_t>(st.st_size);
-        }
-    }
+        // Outcomes keep the order of the inputs, whatever order the workers take them in.
+        evaluation->outcomes.push_back(UnstartedOutcome(in, manifest));
+        // The sizes give the progress line its byte total and the workers their order; anything
+        // that is not a regular file adds nothing and goes last among several workers.
+        bytes.push_back(RegularFileBytes(in.path));
+        bytesTotal += bytes.back();
+    }
+    const std::vector<std::size_t> order = WorkOrder(bytes, settings.threads);
 
     Progress progress;
     ProgressStart(&progress, "recordings", evaluation->outcomes.size(), settings.progress);
     progress.bytesTotal = bytesTotal;
     progress.poll = settings.poll;
-    // Each task writes only its own element, outcomes[i], which the vector was sized for
-    // beforehand, so workers never share an outcome.
-    ProgressRunParallel(evaluation->outcomes.size(), settings.threads, progress, [&](std::size_t i, int) {
-        EvaluateOne(settings, manifest, &progress, &evaluation->outcomes[i]);
+    // Item i is the i-th recording in the order of work, and its outcome is outcomes[order[i]].
+    // The order holds each index once and the vector was filled beforehand, so each task writes
+    // only its own element and workers never share an outcome. After a stop, the outcomes of the
+    // items not taken keep kNotStarted as their failure.
+    ProgressRunParallel(order.size(), settings.threads, progress, [&](std::size_t i, int) {
+        EvaluateOne(settings, manifest, &progress, &evaluation->outcomes[order[i]]);
         ++progress.done;
     });
     ProgressEnd(progress);
@@ -388,11 +431,10 @@
 {
     uint64_t bytes = 0;
     for (const RecordingOutcome& o : evaluation.outcomes) {
-        struct stat st {};
         // Sizes are taken at the moment of the call, so they can differ from what was actually
         // read if a file has changed since.
-        if (o.read && stat(o.input.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            bytes += static_cast<uint64_t>(st.st_size);
+        if (o.read) {
+            bytes += RegularFileBytes(o.input.path);
         }
     }
     return bytes;
